Three of the long-text cases in the SDL text cutting test each carry their own copy of the same loop that repeats a short piece of text to thousands of bytes. Write that rule once, so each case shows only what it repeats. The texts and case names must stay the same.

LatinWords, ManyLineBreaks and TwoByteLetters each build their text in a lambda that is called on the spot. The three bodies declare a string, append a piece while its size is below 6000, and return it. Only the appended piece differs, yet it sits in the middle of five lines. A reader has to compare the loops to be sure that they follow the same rule, and another case of this kind would probably start as a fourth copy.

I want one small function, Repeated, next to LongTextCase in the anonymous namespace, taking the piece and the minimum length in bytes. I keep the length as an argument because OneLongWord and TrailingBytesWithoutALetter write their 6000 in place, and the repeated cases then read the same way beside them. Those two repeat a single char, which the std::string constructor already does, so I leave them alone. Computing a repeat count and trimming to an exact length would be wrong here: it could cut a piece in the middle and change the text.

The loop keeps its strict comparison and always appends a whole piece, so the strings stay byte for byte what they are. "Whiskers Fluffington " is 21 bytes, so the present lambda stops after 286 repeats at 6006 bytes, and Repeated with 6000 does the same. "Miso\n" is 5 bytes and lands exactly on 6000 after 1200 repeats, both before and after. The accented piece is 6 bytes, because each é takes two, and it gives 1000 whole repeats, so no letter is split at the end.

An empty piece would make the loop run forever, but all three callers pass a non-empty literal, so a guard would serve nothing. The case names and their order stay, so the generated test names do too. The comment that spells out the escaped bytes stays beside them. No new test is needed, since these cases exercise the function themselves.

@@ -39,6 +39,13 @@
 };
 void PrintTo(const LongTextCase& c, std::ostream* os) { *os << c.name; }
 
+// `unit` over and over, whole each time, until the text holds at least `bytes` bytes.
+std::string Repeated(const std::string& unit, std::size_t bytes) {
+  std::string s;
+  while (s.size() < bytes) s += unit;
+  return s;
+}
+
 
 class SdlTextCutTest : public ::testing::TestWithParam<LongTextCase> {};
 
@@ -68,21 +75,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SdlTextCutTest,
-    ::testing::Values(LongTextCase{"LatinWords", [] {
-                                     std::string s;
-                                     while (s.size() < 6000) s += "Whiskers Fluffington ";
-                                     return s;
-                                   }()},
+    ::testing::Values(LongTextCase{"LatinWords", Repeated("Whiskers Fluffington ", 6000)},
                       LongTextCase{"OneLongWord", std::string(6000, 'm')},
-                      LongTextCase{"ManyLineBreaks", [] {
-                                     std::string s;
-                                     while (s.size() < 6000) s += "Miso\n";
-                                     return s;
-                                   }()},
+                      LongTextCase{"ManyLineBreaks", Repeated("Miso\n", 6000)},
                       LongTextCase{"TrailingBytesWithoutALetter", "\xe3" + std::string(6000, '\x82')},
-                      LongTextCase{"TwoByteLetters", [] {
-                                     std::string s;
-                                     while (s.size() < 6000) s += "\xc3\xa9t\xc3\xa9 ";  // "été "
-                                     return s;
-                                   }()}),
+                      LongTextCase{"TwoByteLetters", Repeated("\xc3\xa9t\xc3\xa9 ", 6000)}),  // "été "
     [](const auto& info) { return info.param.name; });
